The display name and the icon name of an IM network are worked out in two separate chains of comparisons, each with its own spelling of the network names. Someone who adds a network or changes a picture has to find and match both, and a missed one silently gives an empty answer. Please have networkDisplayName() and iconName() draw on a single description of the known networks, which uses the identity classes' own network names where such a class exists. Both functions must return what they return today for known, unknown and missing networks.

Two functions answer questions about the network of an IM identity, and each holds its own knowledge. networkDisplayName() compares networkSpecifier_ with seven literals and returns a text for each. iconName() compares the same member with five of those literals and returns a file name. Nothing ties the two chains together, although they describe the same set of networks. The reader has to lay them side by side to learn that "lotus" has a name and a borrowed picture, while "icq" has a name and no picture at all.

The weakness shows when the set changes. If someone adds a comparison to networkDisplayName() and forgets iconName(), the code still compiles and the new network gets an empty icon name. That is exactly the answer that Jabber and ICQ get on purpose, so the result cannot tell an oversight from a decision. Today only the comment above iconName() records that the empty answer is intended for those two. I would rather have the data itself say so, next to the display name of the same network.

The spelling of the names is a second duplication. The classes VLIdentityKIM, VLIdentityAIM, VLIdentityMSN, VLIdentityLotus and VLIdentityLCS each declare a kNetwork constant, and the factories that choose a class by network compare against those constants. The two functions here repeat the same words as plain literals. If a constant and a literal ever drifted apart, an identity would be built with a network for which the display name comes back empty, and the compiler would not object.

I therefore put the knowledge into one constant array, kKnownNetworks, with one row per network. A row holds the specifier, the display name and the icon name. Five rows take their specifier from the kNetwork constants. Jabber and ICQ have no identity class of their own, so their specifiers stay literals, and their icon field is written as an empty initialiser. The picture that korvi, lotus and lcs share gets a named constant, kSharedIcon, so that the sharing is visible as a choice and the file name is written once.

A virtual display name on each network class would be the other obvious route, since iconName() is already virtual. It does not fit, because the network and the class are independent here. initWithIdentifierAndNetworkSpecifier can put a plain VLIdentityIM on "aim", and such an object must still answer "AIM". Jabber and ICQ would have no class to carry the answer either. It would also need new declarations in headers, while the array stays private to this source file. The value of networkSpecifier_ is the right key, as it is now.

For the lookup I use a small function, traitsOfNetwork(), which returns a reference to the matching row or to an empty row, kUnknownNetwork. Returning a pointer would also work, but both callers would then need the same null test followed by the same empty result. With the empty row, each of them is a single return statement. Every row is a constexpr object with static storage, so the reference stays valid, and no initialisation order or locking question arises even if identities are read on several threads.

Two inputs show that the results stay put. For a networkSpecifier_ of "lotus", the present chains return "Lotus" from the sixth comparison of networkDisplayName() and "network_icon_korvi.png" from the first condition of iconName(). With the array, both functions find the sixth row and return its "Lotus" and kSharedIcon, which is the same file name. For "jabber", the present code gives "Jabber" and an empty icon name, and the fourth row gives the same pair.

The unmatched cases need equal care. The comparison stays exact and case-sensitive, so "AIM" in capitals matches no row and yields an empty display name and an empty icon name, just as it falls through both chains now. An identity without a network has an empty specifier. No row has an empty specifier, so it also reaches kUnknownNetwork. The fields of that row are default string_view objects of length zero, and building a std::string from one of them is well defined and gives an empty string.

The return types do not change, so the contact details and merge screens keep using networkDisplayName() as the label of their cells in the same way. Inside the file, the conversion from string_view to std::string has to be explicit, because that constructor does not convert implicitly. I include the header with the network classes directly, since the rows name them, and <string_view> because the row type uses it. The comments about exact matching and the shared picture move to the lookup and the data they describe.

A test should pin down the display name and the icon name together for each of the seven networks, so that a row with swapped or missing fields fails at once. It should build the identities as plain VLIdentityIM objects with initWithIdentifierAndNetworkSpecifier, which proves that the answers follow the network and not the class. Further cases should cover "AIM" in capitals, an invented network, and an identity built without any network, all of which must give two empty strings. The existing test of display names probably covers part of this already.

@@ -1,12 +1,50 @@
-// IM identities on any network: factories, network answers, equality and description.
+// IM identities on any network: the known networks, factories, network answers, equality and description.
 #include "model/vl_identity_im.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fnd/bundle.h"
+#include "model/vl_identity_im_networks.h"
 #include "vl_identity_im_build.h"
 
 namespace model {
+
+namespace {
+
+// What screens show for one network. An empty icon name means that the network has no picture.
+struct NetworkTraits {
+  std::string_view specifier;
+  std::string_view displayName;
+  std::string_view iconName;
+};
+
+// Three networks share one picture.
+constexpr std::string_view kSharedIcon = "network_icon_korvi.png";
+
+// One row for each known network. Jabber and ICQ have no identity class of their own, so their
+// specifiers are spelled out here.
+constexpr NetworkTraits kKnownNetworks[] = {
+    {VLIdentityKIM::kNetwork, "Korvi!", kSharedIcon},
+    {VLIdentityAIM::kNetwork, "AIM", "network_icon_aim.png"},
+    {VLIdentityMSN::kNetwork, "MSN", "network_icon_msn.png"},
+    {"jabber", "Jabber", {}},
+    {"icq", "ICQ", {}},
+    {VLIdentityLotus::kNetwork, "Lotus", kSharedIcon},
+    {VLIdentityLCS::kNetwork, "LCS", kSharedIcon},
+};
+
+constexpr NetworkTraits kUnknownNetwork{};
+
+// Matching is by exact lower-case name; any other text gives the row with empty fields.
+const NetworkTraits& traitsOfNetwork(std::string_view specifier) {
+  for (const NetworkTraits& traits : kKnownNetworks) {
+    if (traits.specifier == specifier) return traits;
+  }
+  return kUnknownNetwork;
+}
+
+}  // namespace
 
 // IM identities add a network to the raw ID, and the network in turn decides the display name, the
 // icon and part of equality. The factories that return an identity by network pick the class to
@@ -47,27 +85,14 @@
   return true;
 }
 
-// Matching is by exact lower-case name; an unknown network gives an empty string.
+// An unknown network gives an empty string.
 std::string VLIdentityIM::networkDisplayName() const {
-  const std::string& n = networkSpecifier_;
-  if (n == "korvi") return "Korvi!";
-  if (n == "aim") return "AIM";
-  if (n == "msn") return "MSN";
-  if (n == "jabber") return "Jabber";
-  if (n == "icq") return "ICQ";
-  if (n == "lotus") return "Lotus";
-  if (n == "lcs") return "LCS";
-  return {};
+  return std::string(traitsOfNetwork(networkSpecifier_).displayName);
 }
 
-// Three networks share one picture. Those without a picture, Jabber and ICQ among them, give an
-// empty name, which icon() turns into no path.
+// Networks without a picture and unknown ones give an empty name, which icon() turns into no path.
 std::string VLIdentityIM::iconName() const {
-  const std::string& n = networkSpecifier_;
-  if (n == "korvi" || n == "lotus" || n == "lcs") return "network_icon_korvi.png";
-  if (n == "aim") return "network_icon_aim.png";
-  if (n == "msn") return "network_icon_msn.png";
-  return {};
+  return std::string(traitsOfNetwork(networkSpecifier_).iconName);
 }
 
 std::string VLIdentityIM::localizedStringForCapability(std::string_view) const {
